The tests for setting drawing variables by name say that a refused value changes nothing, but they look at very little of the record. When a text for DISCMURO is refused, the test reads back variables 10 and 95, and never DISCMURO itself. The unknown-name test reads no variable at all. Please have these refusal tests verify that the whole record stays as it was. Also cover values that are accepted under both codes of each kind, the five option flag names one by one, and a NaN unit factor. A misdirected write should then fail a test.

The weakness is clearest in MismatchedKindsChangeNothingAndSaySo. Its loop saves variable 10 as a text and variable 95 as an integer, calls setSetupVarByName, and compares the same two variables afterwards. The pair is the same for every case, whatever name the case uses. The DISCMURO case offers a text to a real variable, and the test for non-finite numbers gives DISCMURO index 4, so the variable most at risk in that case is not read at all.

A concrete input shows the effect. For DISCMURO with kText, the call passes "text", 5 and 100.0. Suppose the function printed the right message but also stored 100.0 in variable 4. Under the present lines variables 10 and 95 are still equal to their saved values, so the case passes. If the whole record is compared, the result is a list holding index 4 where an empty list is expected, and the case fails with the index in its message.

The unknown-name test has the same gap in a simpler form. It checks the message for SQPAVX, 10006 and the empty name, and reads no variable. The comment there says that SQPAVX shows a name must match to its end. A function that printed the message and still wrote 1 into some variable would get through, so the state of the record belongs in this test as well.

I could repair the mismatch test alone by giving each case its own index and reading that variable with the right accessor. That needs a branch per type, and it still misses a write that lands on a neighbouring entry. Comparing the whole record needs no index in the cases, and the same check serves every refusal. It also answers the question for accepted values, which is whether anything other than the named variable has moved.

For the comparison I read each of the kSetupVariableCount entries through the four typed getters and keep the answers in a tuple. The getters for integer, real and text set a neutral value when the entry has another type. The point getter leaves its output untouched, so I start the point at zeros. A set by name should not alter the type of an entry, so two tuples for the same index differ when its value has changed.

Another route is openSetup, which gives the record itself with its entries. I prefer the getters because the caller has to close the record that openSetup returns, and because SetupVariable declares no equality operator, so I would have to compare its members by hand. The getters open and close the record on each call, which makes a snapshot more than a thousand short opens. That is probably negligible for a test in memory, and the code stays simple.

Tuple equality also treats NaN the right way. A stored NaN is unequal to everything, itself included, so a NaN that slipped into a real variable is reported as a change. This matters for RealVariablesRefuseNumbersThatAreNotFinite, where I replace the comparison of one index with the comparison of the record. The index member of its cases then has no use, so it goes. The old check is contained in the new one, because the variable it read is among those compared.

That test also lacks the case its own comment argues from. The comment says that NaN fails every comparison, so testing for a positive factor is not enough, yet NaN is only offered to DISCMURO and the unit factor SFTMTCM only gets infinity. A check written as "refuse when the factor is not greater than zero" and one written as "refuse when it is zero or less" treat NaN differently. I add SFTMTCM with NaN and expect the same message, with "nan" as the shown value.

Refusals are only half of the contract. The header says that 1000 or 5005 means the text, 1040 or 5001 the real, and 1070 or 5003 the integer. I want a table that offers each code to a variable of the matching type, plus both integer codes to the real variable DISCMURO. All three value arguments are filled with "articles.dat", 2 and 12.5, so a kind that selects the wrong argument stores a recognisable value. DISCMURO should hold 12.5 for code 1040 and 2.0 for code 1070.

Such a table must not depend on defaults. If a variable already held the expected value, the list of changed indices would be empty and the check would fail for no good reason. Before each case I therefore call the text, integer and real setters with "before", 1 and 1.0. They store only into an entry of their own type and report nothing, so exactly one of them takes effect. I get the index from findSetupVariable, which spares the table any number that could be wrong unnoticed.

SQPAV stays out of this table. Its variable is index 0, and setSetupReal on index 0 also sets the host's ELEVATION, so the preparation step would have a side effect there. I also make no claim about other variables when a valid unit factor is stored, because that would assert more than the header promises. For refused factors the header does promise that nothing changes, so the loop over 0.0 and -0.01 gets the record comparison too.

For the option flags, the header gives the names 10001 to 10005 and the bit values 2 to 32. I go through all five names and check setupFlagNumber, setupFlagBit and the effect on variable 3. Starting from 1, setting 10003 should give 9; starting from 63, clearing it should give 55. The second start value matters, because clearing a bit when no other flag is set cannot show that the others survive. Setting a flag must also change index 3 and nothing else.

The range has two ends, and the unknown-name test touches only the upper one with 10006. I add 10000, which lies just below 10001. It would address the bit of value 1 if the lower bound were off by one. The name should be reported as unknown, and setupFlagNumber should answer 0 for it. The same function should answer 10005 for "10005abc", since the header speaks of the number a name starts with.

In the mismatch table I also add a real offered to SFILEARTICOLI and a text offered to SFATSCALA. Together with the present rows, the text, integer and real variables are then each offered the kinds they refuse among those three. The expected words follow the pattern of the existing rows. No production code has to change for any of this, and every existing message check keeps its exact expectation. What remains to be checked is that the whole set passes when it is built and run.

@@ -1,7 +1,11 @@
 // Setting drawing variables and option flags by name: the type rules and their messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/records/setup_by_name.h"
 #include "core/records/setup_record.h"
@@ -34,6 +38,41 @@
   // The format has to begin with a line end, since the first character is cut whatever it is. A
   // format with a single %s ignores the second argument.
   return std::string(text).substr(1);
+}
+
+// What the typed accessors answer for one variable. Those of another type leave their neutral
+// value, so two answers for the same variable differ when its value has changed.
+using StoredValue = std::tuple<int, double, std::string, std::array<double, 3>>;
+using Indices = std::vector<int>;
+
+StoredValue storedValue(int index) {
+  int integer = 0;
+  double real = 0;
+  std::string text;
+  std::array<double, 3> point{};  // stays zero when the variable is not a point
+  getSetupInt(index, integer);
+  getSetupReal(index, real);
+  getSetupText(index, text);
+  getSetupPoint(index, point.data());
+  return {integer, real, text, point};
+}
+
+std::vector<StoredValue> allStoredValues() {
+  std::vector<StoredValue> values;
+  for (int index = 0; index < static_cast<int>(kSetupVariableCount); ++index) {
+    values.push_back(storedValue(index));
+  }
+  return values;
+}
+
+// The indices of the variables that differ from an earlier allStoredValues().
+Indices changedSince(const std::vector<StoredValue>& before) {
+  const std::vector<StoredValue> now = allStoredValues();
+  Indices changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
 }
 
 int flags() {
@@ -66,25 +105,57 @@
       {"SFILEARTICOLI", kInteger, "TEXT", "INTEGER"},
       {"SFATSCALA", kReal, "INTEGER", "REAL"},
       {"DISCMURO", kText, "REAL", "TEXT"},
+      {"SFILEARTICOLI", kReal, "TEXT", "REAL"},
+      {"SFATSCALA", kText, "INTEGER", "TEXT"},
       {"SFATSCALA", 5010, "INTEGER", "UNKNOWN"},  // a 32-bit LISP integer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.kindWord);
     trlvhost::transcript().clear();
-    std::string before;
-    int shortBefore = 0;
-    getSetupText(10, before);
-    getSetupInt(95, shortBefore);
+    const std::vector<StoredValue> before = allStoredValues();
     // All three value arguments are filled, so a wrongly accepted kind would have something to
     // store.
     setSetupVarByName(c.valueType, c.name, "text", 5, 100.0);
     EXPECT_EQ(transcript(), formatted(kTypeMessage, c.typeWord, c.kindWord));
-    std::string after;
-    int shortAfter = 0;
-    getSetupText(10, after);
-    getSetupInt(95, shortAfter);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(shortAfter, shortBefore);
+    EXPECT_EQ(changedSince(before), Indices{});
+  }
+}
+
+TEST_F(SetupByNameTest, AcceptedKindsStoreTheirValueAndTouchNoOtherVariable) {
+  // Each kind has a second code: 1000 for a text, 1040 for a real, 1070 for an integer.
+  const StoredValue text{0, 0.0, "articles.dat", {}};
+  const StoredValue integer{2, 0.0, "", {}};
+  const StoredValue real{0, 12.5, "", {}};
+  const StoredValue realFromInteger{0, 2.0, "", {}};
+  struct Case {
+    const char* name;
+    int valueType;
+    StoredValue stored;
+  };
+  const Case cases[] = {
+      {"SFILEARTICOLI", kText, text},
+      {"SFILEARTICOLI", 1000, text},
+      {"SFATSCALA", kInteger, integer},
+      {"SFATSCALA", 1070, integer},
+      {"DISCMURO", kReal, real},
+      {"DISCMURO", 1040, real},
+      {"DISCMURO", kInteger, realFromInteger},
+      {"DISCMURO", 1070, realFromInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.valueType));
+    const int index = findSetupVariable(c.name);
+    ASSERT_GE(index, 0);
+    // Only the setter of the variable's own type stores, and its value differs from the new one.
+    setSetupText(index, "before");
+    setSetupInt(index, 1);
+    setSetupReal(index, 1.0);
+    const std::vector<StoredValue> before = allStoredValues();
+    trlvhost::transcript().clear();
+    setSetupVarByName(c.valueType, c.name, "articles.dat", 2, 12.5);
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(storedValue(index), c.stored);
+    EXPECT_EQ(changedSince(before), Indices{index});
   }
 }
 
@@ -97,13 +168,15 @@
 }
 
 TEST_F(SetupByNameTest, UnknownNamesSayTheyDoNotExist) {
-  // SQPAVX shows that a name must match to its end, and 10006 that a number alone does not make a
-  // flag name.
-  for (const char* name : {"SQPAVX", "10006", ""}) {
+  // SQPAVX shows that a name must match to its end, and 10000 and 10006, on either side of the
+  // flag numbers, that a number alone does not make a flag name.
+  for (const char* name : {"SQPAVX", "10000", "10006", ""}) {
     SCOPED_TRACE(name);
+    const std::vector<StoredValue> before = allStoredValues();
     trlvhost::transcript().clear();
     setSetupVarByName(kInteger, name, nullptr, 1, 0.0);
     EXPECT_EQ(transcript(), formatted(kNoSuchName, name));
+    EXPECT_EQ(changedSince(before), Indices{});
   }
 }
 
@@ -126,9 +199,35 @@
   EXPECT_EQ(flags(), 1 | 32);
 }
 
+TEST_F(SetupByNameTest, EachFlagNameAddressesItsOwnBit) {
+  constexpr int kAllFlags = 1 | 2 | 4 | 8 | 16 | 32;
+  for (int number = 10001; number <= 10005; ++number) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(name);
+    const int bit = 1 << (number - 10000);
+    EXPECT_EQ(setupFlagNumber(name.c_str()), number);
+    EXPECT_EQ(setupFlagBit(number), bit);
+    setSetupInt(3, 1);
+    const std::vector<StoredValue> before = allStoredValues();
+    setSetupVarByName(kInteger, name.c_str(), nullptr, 1, 0.0);
+    EXPECT_EQ(flags(), 1 | bit);
+    EXPECT_EQ(changedSince(before), Indices{3});
+    // Clearing starts with every flag set, to show that the others stay.
+    setSetupInt(3, kAllFlags);
+    setSetupVarByName(kInteger, name.c_str(), nullptr, 0, 0.0);
+    EXPECT_EQ(flags(), kAllFlags & ~bit);
+  }
+  EXPECT_EQ(setupFlagNumber("10005abc"), 10005);
+  for (const char* name : {"10000", "10006", "SQPAV", ""}) {
+    EXPECT_EQ(setupFlagNumber(name), 0) << name;
+  }
+  EXPECT_EQ(transcript(), "");
+}
+
 TEST_F(SetupByNameTest, TheUnitFactorMustBePositive) {
   for (double factor : {0.0, -0.01}) {
     SCOPED_TRACE(factor);
+    const std::vector<StoredValue> before = allStoredValues();
     trlvhost::transcript().clear();
     setSetupVarByName(kReal, "SFTMTCM", nullptr, 0, factor);
     double unit = 0;
@@ -137,6 +236,7 @@
     EXPECT_EQ(unit, 1.0);
     EXPECT_NE(transcript().find("is not a valid value for variable <SFTMTCM>"), std::string::npos)
         << transcript();
+    EXPECT_EQ(changedSince(before), Indices{});
   }
   setSetupVarByName(kReal, "SFTMTCM", nullptr, 0, 0.01);
   double unit = 0;
@@ -148,27 +248,25 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    int index;
     double value;
     const char* shown;
   };
   // NaN fails every comparison and infinity is greater than zero, so a test for a positive factor
   // alone would not be enough to refuse them all.
   const Case cases[] = {
-      {"DISCMURO", 4, std::numeric_limits<double>::quiet_NaN(), "nan"},
-      {"DISCMURO", 4, kInfinity, "inf"},
-      {"SFTMTCM", 5, kInfinity, "inf"},
-      {"sqpav", 0, -kInfinity, "-inf"},
+      {"DISCMURO", std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {"DISCMURO", kInfinity, "inf"},
+      {"SFTMTCM", std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {"SFTMTCM", kInfinity, "inf"},
+      {"sqpav", -kInfinity, "-inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.shown);
     trlvhost::transcript().clear();
-    double before = 0;
-    getSetupReal(c.index, before);
+    const std::vector<StoredValue> before = allStoredValues();
     setSetupVarByName(kReal, c.name, nullptr, 0, c.value);
-    double after = 0;
-    getSetupReal(c.index, after);
-    EXPECT_EQ(after, before);
+    // A stored NaN would show here too, since it is not equal to anything.
+    EXPECT_EQ(changedSince(before), Indices{});
     // The message repeats the name as the caller wrote it, so sqpav stays in lower case.
     EXPECT_EQ(transcript(), formatted("\nThis value <%s> is not a valid value for variable <%s>:",
                                       c.shown, c.name));
